The contract generator trusts the demo data it draws from. A customer whose goods classes match no goods silently gets a contract without goods lines. A customer with a city index outside the city list makes the generator read past that list, and an empty customer, signing-method, payment-way or sales-staff list breaks the random choice. Such mistakes in the demo data should make WriteDemoContractTables return error 31, the number already used for demo data that does not fit, before it touches any contract table. With sound data, the generated tables must stay exactly as they are.

MakeLines collects its candidates by comparing the first two digits of each goods code with the two-digit classes in client.goodsClasses. If none match, candidates is empty, and the plan is then capped at the number of matching goods, so the contract has no lines. No error comes out of that. WriteSide probably still writes the list record for such a contract, with a total of 0, so the demo shows a contract whose goods cannot be found anywhere.

The next statement in MakeLines is less forgiving. It indexes DemoCities() with client.city cast to size_t and no bounds check, so a wrong index reads outside the vector. The random choices have a similar weakness. DemoRandom::Pick calls Uniform with an upper bound of size minus one, so an empty list gives Uniform(0, -1), and that takes Next() modulo zero. The lists concerned are the customers, the signing methods, the payment ways and the staff who sign sales contracts.

All of these are mistakes in the demo data, not engine failures, and the demo already has a convention for them: DemoTableWriter describes a text longer than its field as an error of the demo data and reports it as 31. I use the same number, through EngineError::OutOfRange, so that whoever runs the generator meets one code for faulty demo data. WriteDemoInstallation-style callers need no new handling, because the calling code already returns whatever nonzero code WriteDemoContractTables gives it.

The timing matters as much as the code. A DemoTableWriter removes the old files of its table when it starts, so an error found while contracts are being drawn would leave the contract tables deleted or half rebuilt. I therefore check the data once, at the top of WriteDemoContractTables, before either side is written. Returning an error from inside MakeLines is the obvious alternative, but it would change the function's return type, it would come after the files are gone, and it would catch a faulty customer only if the generator happened to draw that customer. Checking the whole customer list finds the mistake regardless of the requested size.

The check and the generator must agree on what a matching goods is. If the check had its own copy of the class comparison, the two could drift apart and the check would pass customers that MakeLines cannot serve. So I move the matching loop out of MakeLines into MatchingGoods, and both use it. The loop keeps its order and still adds goods twice when a class is listed twice. That matters because MakeLines draws from the candidates by position, and a different order or count can change which goods a contract gets.

Take a customer with goodsClasses "09" when no goods code begins with 09. At present candidates has size 0, a plan for 4 lines is cut to 0, and generation goes on. With the check, MatchingGoods returns an empty vector for that customer and WriteDemoContractTables returns 31. Now take a customer with city -1: today the cast turns it into a huge index and the read is undefined behaviour, whereas the check sees the negative value and returns 31 as well. A city equal to the size of the city list is refused too, since the last valid index is one less.

A customer with classes "010305" and at least one goods in any of the three classes passes, even if the other two classes match nothing. I do not require a minimum number of candidates beyond one, because capping the plan at the matching goods is deliberate. The check draws no random numbers, and each side has a generator with its own fixed seed, so sound data gives the same dates, numbers, customers and lines as before.

The data is compiled in, so a test cannot easily hand the function a faulty customer. What a test should pin down is that WriteDemoContractTables returns 0 with the present data, both with a line count of 0 and with a positive one, and that the same today gives the same records as now. It is also worth asserting that every record in the contract lists has at least one goods line under its number, since that is the property the check protects.

@@ -134,6 +134,21 @@
   return 0;
 }
 
+// The goods of the classes the customer buys, in the order of DemoGoodsList(). MakeLines draws from
+// them by position, so another order changes the data.
+std::vector<const DemoGoods*> MatchingGoods(const DemoClient& client) {
+  std::vector<const DemoGoods*> matching;
+  for (const DemoGoods& goods : DemoGoodsList()) {
+    std::string goodsClass(goods.code, 2);
+    // Classes are stored without separators: "010305" is read as 01, 03 and 05. A class listed
+    // twice would add its goods twice and undo the at-most-once rule of MakeLines.
+    for (size_t i = 0; i + 1 < client.goodsClasses.size(); i += 2) {
+      if (client.goodsClasses.compare(i, 2, goodsClass) == 0) matching.push_back(&goods);
+    }
+  }
+  return matching;
+}
+
 // Returns up to plan.lines lines, each for a different goods of the classes the customer buys. The
 // goods pointers refer into DemoGoodsList() and are not owned.
 std::vector<Line> MakeLines(DemoRandom& random, const ContractPlan& plan, const DemoClient& client,
@@ -147,15 +162,7 @@
       "", "", "", "", "", "分批交货", "含包装费", "质量保证一年", "需方自备车辆"};
   static const std::vector<std::string> doorWays = {"送货上门", "公路运输", "代办托运"};
 
-  std::vector<const DemoGoods*> candidates;
-  for (const DemoGoods& goods : DemoGoodsList()) {
-    std::string goodsClass(goods.code, 2);
-    // Classes are stored without separators: "010305" is read as 01, 03 and 05. A class listed
-    // twice would add its goods twice and undo the at-most-once rule below.
-    for (size_t i = 0; i + 1 < client.goodsClasses.size(); i += 2) {
-      if (client.goodsClasses.compare(i, 2, goodsClass) == 0) candidates.push_back(&goods);
-    }
-  }
+  std::vector<const DemoGoods*> candidates = MatchingGoods(client);
   const DemoCity& city = DemoCities()[static_cast<size_t>(client.city)];
   std::vector<Line> lines;
   // Caps the plan at the matching goods: 6 planned lines with 4 candidates give 4.
@@ -263,6 +270,28 @@
   uint64_t seed;
 };
 
+// Checks the demo data that the contracts are drawn from. A mistake in it gives 31, as a text too
+// long for its field does in DemoTableWriter.
+ErrorCode CheckContractData() {
+  // DemoRandom::Pick cannot choose from an empty list.
+  if (DemoClients().empty() || DemoSigningMethods().empty() || DemoPaymentWays().empty()) {
+    return EngineError::OutOfRange;
+  }
+  const std::vector<DemoStaff>& staffList = DemoStaffList();
+  if (std::none_of(staffList.begin(), staffList.end(),
+                   [](const DemoStaff& staff) { return staff.sales; })) {
+    return EngineError::OutOfRange;
+  }
+  for (const DemoClient& client : DemoClients()) {
+    if (client.city < 0 || static_cast<size_t>(client.city) >= DemoCities().size()) {
+      return EngineError::OutOfRange;
+    }
+    // Without matching goods the customer's contracts would have no lines.
+    if (MatchingGoods(client).empty()) return EngineError::OutOfRange;
+  }
+  return 0;
+}
+
 ErrorCode WriteSide(const std::string& root, const ContractSide& side, EngineDate today,
                     int inForceContracts, int notInForceContracts, int lines) {
   DemoRandom random(side.seed);
@@ -317,6 +346,8 @@
 }  // namespace
 
 ErrorCode WriteDemoContractTables(const std::string& root, EngineDate today, int lines) {
+  // Comes before the first DemoTableWriter, which removes the old files of its table.
+  if (ErrorCode error = CheckContractData()) return error;
   const ContractSide sales{"XS", "SALECNTC", "SALENAME", "SALEWORK", "SALEWNAM", kSalesSeed};
   const ContractSide purchase{"JH", "SUPLCNTC", "SUPLNAME", "SUPLWORK", "SUPLWNAM", kPurchaseSeed};
   if (ErrorCode error =
